The inertia low-pass test is harder to read than the steps it performs. The two blur draws share one loop, where the target, the source and the padding each depend on a comparison with the axis. The case loop also spells out how the spring image is filled. On top of that, the test does its own context check and GL error check, although the pass harness already offers a fixture for both.

Please simplify this without changing the cases, the values sent to the shaders or the tolerances. The test must keep its name, still skip without a context, and still fail on GL errors.

The test runs a block pass and then two blur draws, and its difficulty lies mostly in how the blur draws are written. They sit in a loop over `axis` from 0 to 1, and the loop body asks `axis == 0` three times: once for the target, once for the source texture and once for `pad`. Only the sampler unit, `sigma` and `radius` are the same in both rounds. A loop is a poor fit when most of what matters differs between its two iterations.

Evaluating the conditionals by hand shows what is hidden. With `axis` 0 the target is `scratch`, the source is `blocks` and `pad` is `kPad`, which is 8. With `axis` 1 the target is `shift`, the source is `scratch` and `pad` is 0. That is a short chain from `blocks` to `scratch` to `shift`, but the reader has to assemble it from three separate expressions. The comment above the loop describes exactly this chain, so the code ought to show it as well.

I want one function that performs a single blur draw and takes the source, the target, the axis and the padding as parameters. The test then calls it twice: first from `blocks` to `scratch` with axis 0 and `kPad`, then from `scratch` to `shift` with axis 1 and 0. The uniforms are the same ones with the same values as today, including `sigma` at 2.0 and `radius` at `kRadius`, which is 6. The existing comment on the order stays true and can remain directly above the two calls.

I considered keeping the loop and feeding it from a small table of source, target and padding. That removes the comparisons, but it adds a type and an array for two entries, and the reader still has to match table columns to draw arguments. Writing out both `blur.Draw` calls in full is the other option, and it would duplicate the whole uniform lambda. A function with two calls avoids both drawbacks, and it keeps the order of the draws explicit.

The spring image is a smaller matter of the same kind. Four lines of the case loop build an `Image`, fill its texels and upload it, with a two-line comment on the channel layout. A function that returns a uniform spring field can hold the layout and its explanation together, and the loop then only uploads the result. For a displacement of 0.01 and -0.005, each texel is 0.3, 0.2, 0.01, -0.005 today, and the function has to produce precisely that. The 0.3 and 0.2 must survive, because they are what exposes a pass that reads the wrong channel pair.

I leave the block pass where it is. It is drawn once per case, and its uniforms have no conditionals that depend on a loop counter. Moving it out would mean passing the case along with the program and both targets, and nothing would become simpler. The comparisons after `shift.Read()` also stay inline, so the same texels are checked against the same expected values.

The third piece is the code around the test. It declares an error string, calls `EnsureContext`, skips with the message, and at the very end compares `TakeGLErrors()` with an empty string. The harness declares `PassFixture` for this purpose: according to its comment, a test on it is skipped where the context cannot be made, and any GL error the test leaves makes it fail. Keeping a private copy of that contract here has no benefit, and the copy could drift from the harness.

To use it, I derive an empty class named `InertiaLowPass` from `PassFixture` and switch the test to `TEST_F`. The class name equals the present suite name, so the full test name stays the same and an existing filter still selects it. The derived class needs no `SetUp` of its own, so the harness rule about returning when `IsSkipped()` does not come into play. GoogleTest does not run the body of a test whose `SetUp` has skipped, so the early exit keeps its meaning.

It is tempting to move the `Pass` and `Target` objects into the fixture as members, but I decide against it. Today they are constructed only after the context check has succeeded. Fixture members would also be constructed and destroyed for a skipped test, and their destructors probably call GL functions, which may not be loaded without a context. Keeping them local to the body preserves the present order, and I want a comment on the class to say so.

The error check does move slightly in time. At present it is the last statement of the body, so a failed `ASSERT_TRUE` returns before reaching it, and errors raised while the local objects are destroyed come after it. In the fixture's `TearDown` it runs after the body has ended, whether or not the body returned early, and after the locals are gone. That is at least as strict as the current check. I still have to confirm that `TearDown` reports the errors as its comment promises.

No new case is needed, since the existing ones already cover what could go wrong here. If the two blur calls were swapped or given the wrong padding, the data reaching `shift` would no longer come from the intended chain, and the comparisons with the expected shift should notice. The parameters of the new function do deserve care: source comes before target, whereas `Pass::Draw` takes the target first. I choose that order because each call then reads in the direction in which the data flows.

@@ -15,12 +15,44 @@
 using passtest::Pass;
 using passtest::Target;
 
+// The harness fixture skips the test where no context can be made and fails it on GL errors.
+// Passes and targets stay local to the test body, so that none exist when the test is skipped.
+class InertiaLowPass : public passtest::PassFixture
+{
+};
+
 // Both field sides divide by 4 without remainder, which gives a coarse grid of 24 x 14 texels.
 constexpr int kFieldW = 96, kFieldH = 56;
 constexpr int kCoarseW = kFieldW / 4, kCoarseH = kFieldH / 4;
 // The blur radius stays below the padding: a horizontal blur centred on the first or last of the
 // 24 columns reaches 6 columns out, within the 8 spare ones.
 constexpr int kPad = 8, kRadius = 6;
+
+// A spring field with the same displacement, in uv, at every texel.
+Image UniformSpring( float dx, float dy )
+{
+    // The displacement sits in the last two channels. The 0.3 and 0.2 in the first two match
+    // no expected shift, so a pass reading the wrong pair would fail.
+    Image spring( kFieldW, kFieldH );
+    for( auto& t : spring.texels )
+        t = { 0.3f, 0.2f, dx, dy };
+    return spring;
+}
+
+// One direction of the blur, from source into target. pad is the number of spare columns on
+// each side of source.
+void DrawBlur( Pass& blur, const Target& source, Target& target, int axis, int pad )
+{
+    blur.Draw( target, { &source },
+               [ & ]( Pass& p )
+               {
+                   p.SetSampler( "srcTex", 0 );
+                   p.SetInt( "axis", axis );
+                   p.SetInt( "pad", pad );
+                   p.Set( "sigma", 2.0f );
+                   p.SetInt( "radius", kRadius );
+               } );
+}
 
 struct ShiftCase
 {
@@ -34,11 +66,8 @@
     float ex, ey;    // expected shift, uv
 };
 
-TEST( InertiaLowPass, UniformDisplacementBecomesTheLimitedShift )
+TEST_F( InertiaLowPass, UniformDisplacementBecomesTheLimitedShift )
 {
-    std::string error;
-    if( !passtest::EnsureContext( &error ) )
-        GTEST_SKIP() << error;
     std::string log;
     Pass block, blur;
     ASSERT_TRUE( block.Compile( passglsl::inertia_block, &log ) ) << log;
@@ -61,12 +90,7 @@
     };
     for( const ShiftCase& c : cases )
     {
-        // The displacement sits in the last two channels. The 0.3 and 0.2 in the first two match
-        // no expected shift, so a pass reading the wrong pair would fail.
-        Image spring( kFieldW, kFieldH );
-        for( auto& t : spring.texels )
-            t = { 0.3f, 0.2f, c.dx, c.dy };
-        field.Upload( spring );
+        field.Upload( UniformSpring( c.dx, c.dy ) );
         block.Draw( blocks, { &field },
                     [ & ]( Pass& p )
                     {
@@ -80,18 +104,8 @@
                     } );
         // The order is fixed: axis 0 reads the padded blocks and drops the padding, then axis 1
         // reads that result from scratch, which has no spare columns and so takes a pad of 0.
-        for( int axis = 0; axis < 2; ++axis )
-        {
-            blur.Draw( axis == 0 ? scratch : shift, { axis == 0 ? &blocks : &scratch },
-                       [ & ]( Pass& p )
-                       {
-                           p.SetSampler( "srcTex", 0 );
-                           p.SetInt( "axis", axis );
-                           p.SetInt( "pad", axis == 0 ? kPad : 0 );
-                           p.Set( "sigma", 2.0f );
-                           p.SetInt( "radius", kRadius );
-                       } );
-        }
+        DrawBlur( blur, blocks, scratch, 0, kPad );
+        DrawBlur( blur, scratch, shift, 1, 0 );
         const Image out = shift.Read();
         // Corners, edge middles and centre must agree, since blurring a uniform field changes
         // nothing unless weight is lost at the border.
@@ -104,7 +118,6 @@
                 EXPECT_NEAR( out.At( x, y )[ 1 ], c.ey, 2e-5f ) << c.name << " at " << x << "," << y;
             }
     }
-    EXPECT_EQ( passtest::TakeGLErrors(), "" );
 }
 
 }  // namespace
